The solver test checks the timed input, the table line, the JSON round trip and the puzzle judgement in one long sequence, where each judgement inherits the fields changed before it. Several things the solver hands on are not checked there: that its replay text reads back as the same touches, that a rejected level comes with a reason, and that its recorded wins give a player the right next pull. Please give these separate tests, with every judgement starting from a fresh result, and keep the existing checks. A failure should then say which part of the solver's output broke.

SolverWritesReplayableInputAndItsTableLine does several jobs at once. It builds two moves and checks the InputScript that ScriptFor makes from them. It then fills a SolveResult by hand, checks its table line and record, sends it through ToJson and FromJson, and judges it with IsPuzzle at several stages. The title names the first two jobs, so the puzzle judgement sits in a test whose name does not mention it.

The judgement part is the most awkward. It works on a single SolveResult called r and changes it step by step: keyPinsAlone becomes "win", then tutorial becomes true, then idle becomes "lose", then idle goes back to "none" and lost becomes 0. No step undoes the earlier ones completely. The last check therefore runs on a tutorial whose key pins alone win and whose idleDecidedAt is still 6.5. It is a correct check, but a reader has to replay the whole sequence to know what it is about.

The sequence also leaves cases out. IsPuzzle is a conjunction: no error, at least one win, at least one loss, not a walk unless it is a tutorial, and still in play when untouched. The present lines vary the walk, the tutorial flag, the idle loss and the lost count. They never try a level that no order wins, a level that wins by itself while nobody touches it, or a result that carries an error. Those conditions could disappear from the function without this test noticing.

Verdict is not called in these lines either. Its contract is that it says why a level is no puzzle and is empty when the level is one, so it has to agree with IsPuzzle in every case. That is an easy property to lose: a new condition added to IsPuzzle alone would reject a level with an empty explanation. Checking the two side by side guards against that.

Two more outputs deserve a check because something else reads them. ScriptText is meant to be replayed by the headless game, while the present lines examine only the structure returned by ScriptFor. Record is what the game's hint uses to advise a stuck player, while the present lines examine only its WinsShare and its equality after the JSON round trip. That equality would hold just as well if both sides had dropped the same field.

I want to split the test by output instead of appending more steps to it. Appending would be shorter, but each new judgement would inherit still more leftover state. A shared starting point solves that: the fixture gets a function returning the two moves and another returning a solved level. Every test, and every judgement case, then takes its own copy. The fixture already holds static helpers such as Source and BakeText, so this follows its style.

The solved level keeps the values used today: level 3, quest "COLLECT", 4 moves, 2 wins, 22 losses of which 20 are real losses, 24 orders and one recorded winning order. I also set stuck to 2, because losses include the stuck orders and 20 plus 2 makes 22. The table line expected today does not mention stuck orders, so that expectation stays as it is.

For the judgement I prefer a table whose rows hold a label, a function that changes a fresh result, and the expected answer. The file already uses a table of cases with SCOPED_TRACE for broken levels, so a failing row names itself. The alternative, one test per condition, would repeat the same three lines many times. The row functions are std::function objects, and the functional header is already included.

Take the walk as an example. Today r.keyPinsAlone = "win" makes IsPuzzle false, and setting tutorial makes it true again. As rows, the walk expects false and a non-empty Verdict, while the tutorial walk expects true and an empty one. Now take idle set to "win" on an otherwise good level. The present lines never ask about it. The new row expects false, because StandsUntouched accepts only "none", and it expects a reason as well.

The checks that exist today must survive the move. The tutorial lost while untouched and the tutorial that can never be lost both keep their rows with keyPinsAlone at "win" and tutorial true, so the combinations judged today are still judged. I add the same idle loss on an ordinary level beside them. The JSON test keeps its assertions on the line, the record, keyPinsAlone, tutorial, idle and idleDecidedAt, and it no longer has to reset anything at its end.

For the replay text I parse what ScriptText returns with InputScript::Parse and compare it with the script from ScriptFor. With the order {1, 0} the rope comes first, as a swipe at 1.0 second from (0.7, 1.0), and the pin follows as a tap at 2.5 seconds from (-1.25, 0.5). Text may round its numbers, so I compare with a tolerance of 0.01 instead of exactly. I compare the end point's x and the duration only for the swipe, since a tap line has neither. I also require PlaySeconds for two moves to exceed 2.5, without fixing its formula, because the last move needs time to take effect.

For the record I check the quest, the move names and the shortest win, and then the advice itself. The only winning order is GemPin, then Gate. With nothing pulled the advice is Next with GemPin, and after GemPin it is Next with Gate. After both it is Done, and it stays Done when LavaPin follows, since a winning order ends at the pull that decides the level. Starting with Gate is Lost. A single winning order keeps this unambiguous, because with several the choice of the next pull would depend on the implementation.

Two edges of the record are worth including. A default SolveResult has no winning orders, so its record must advise None and report a shortest win of 0; a level without proven wins must not pretend to have a hint. The record also goes to a file, so I read ToText back through FromJson, under the path that PathFor gives for the level, and require an equal record without content errors.

I deliberately leave some things loose. I do not assert the wording of Verdict or the comments in the replay text, because those are written for people and may be improved freely. I also do not run a real search here, since that would make these tests depend on level content and play time. The new code needs the WinningOrders type by name, so its header is included directly instead of relying on solve.h to bring it in.

@@ -1,4 +1,5 @@
 #include "game/game_registry.h"
+#include "game/winning_orders.h"
 #include "level_tool/bake.h"
 #include "level_tool/game_process.h"
 #include "level_tool/level_source.h"
@@ -41,6 +42,37 @@
             ADD_FAILURE() << e.ToString();
         }
         return FormatLevelJson(baked);
+    }
+
+    // One move of each kind: a pin to tap and a rope to swipe across.
+    static std::vector<Move> PinAndRope() {
+        std::vector<Move> moves(2);
+        moves[0].name = "Left";
+        moves[0].action.from = {-1.25f, 0.5f};
+        moves[1].kind = Move::Kind::Rope;
+        moves[1].name = "Rope";
+        moves[1].action.kind = InputAction::Kind::Swipe;
+        moves[1].action.from = {0.7f, 1.0f};
+        moves[1].action.to = {1.3f, 1.0f};
+        moves[1].action.duration = 0.15f;
+        return moves;
+    }
+
+    // A searched level that is a puzzle.
+    static SolveResult SolvedLevel() {
+        SolveResult r;
+        r.level = 3;
+        r.quest = "COLLECT";
+        r.moves = 4;
+        r.wins = 2;
+        r.losses = 22;
+        r.lost = 20;
+        r.stuck = 2;
+        r.orders = 24;
+        r.seconds = 0.84;
+        r.moveNames = {"GemPin", "LavaPin", "Gate", "Rope/Segments"};
+        r.winningOrders = {{"GemPin", "Gate"}}; // decided after two pulls: stands for both orders of the rest
+        return r;
     }
 
     static bool Mentions(const ContentErrors& errors, const std::string& file, const std::string& object) {
@@ -184,16 +216,8 @@
     EXPECT_TRUE(Mentions(bakeErrors, "levels/src/test.json", "Broken/Shelf"));
 }
 
-TEST_F(LevelTool, SolverWritesReplayableInputAndItsTableLine) {
-    std::vector<Move> moves(2);
-    moves[0].name = "Left";
-    moves[0].action.from = {-1.25f, 0.5f};
-    moves[1].kind = Move::Kind::Rope;
-    moves[1].name = "Rope";
-    moves[1].action.kind = InputAction::Kind::Swipe;
-    moves[1].action.from = {0.7f, 1.0f};
-    moves[1].action.to = {1.3f, 1.0f};
-    moves[1].action.duration = 0.15f;
+TEST_F(LevelTool, SolverWritesReplayableInput) {
+    const std::vector<Move> moves = PinAndRope();
     SolveSettings settings;
     InputScript script = ScriptFor(moves, {1, 0}, settings);
     ASSERT_EQ(script.actions.size(), 2u);
@@ -202,39 +226,102 @@
     EXPECT_EQ(script.actions[1].kind, InputAction::Kind::Tap);
     EXPECT_FLOAT_EQ(script.actions[1].time, 2.5f);
     EXPECT_FLOAT_EQ(script.actions[1].from.x, -1.25f);
-
-    SolveResult r;
-    r.level = 3;
-    r.quest = "COLLECT";
-    r.moves = 4;
-    r.wins = 2;
-    r.losses = 22;
-    r.lost = 20;
-    r.orders = 24;
-    r.seconds = 0.84;
-    r.moveNames = {"GemPin", "LavaPin", "Gate", "Rope/Segments"};
-    r.winningOrders = {{"GemPin", "Gate"}}; // decided after two pulls: stands for both orders of the rest
+    // The play goes on past its last move, which may still decide the level.
+    EXPECT_GT(PlaySeconds(moves.size(), settings), script.actions[1].time);
+
+    // The text kept for a replay reads back as the same touches, up to its rounding.
+    InputScript replay;
+    std::string error;
+    ASSERT_TRUE(InputScript::Parse(ScriptText(moves, {1, 0}, settings), replay, error)) << error;
+    ASSERT_EQ(replay.actions.size(), script.actions.size());
+    for (size_t i = 0; i < script.actions.size(); ++i) {
+        EXPECT_EQ(replay.actions[i].kind, script.actions[i].kind);
+        EXPECT_NEAR(replay.actions[i].time, script.actions[i].time, 0.01f);
+        EXPECT_NEAR(replay.actions[i].from.x, script.actions[i].from.x, 0.01f);
+        EXPECT_NEAR(replay.actions[i].from.y, script.actions[i].from.y, 0.01f);
+    }
+    EXPECT_NEAR(replay.actions[0].to.x, 1.3f, 0.01f);
+    EXPECT_NEAR(replay.actions[0].duration, 0.15f, 0.01f);
+}
+
+TEST_F(LevelTool, SolveResultKeepsItsTableLineThroughJson) {
+    SolveResult r = SolvedLevel();
     EXPECT_EQ(r.Line(), "level=3 quest=COLLECT pins=4 wins=2 losses=22 wins_share=0.0833 seconds=0.8");
     EXPECT_DOUBLE_EQ(r.Record().WinsShare(), r.WinsShare());
-    EXPECT_TRUE(r.IsPuzzle());
-    r.keyPinsAlone = "win"; // opening the hero's way already wins: a walk, allowed in tutorials only
-    EXPECT_FALSE(r.IsPuzzle());
+    r.keyPinsAlone = "win";
     r.tutorial = true;
-    EXPECT_TRUE(r.IsPuzzle());
     SolveResult back = SolveResult::FromJson(r.ToJson());
     EXPECT_EQ(back.Line(), r.Line());
     EXPECT_EQ(back.Record(), r.Record());
     EXPECT_EQ(back.keyPinsAlone, "win");
     EXPECT_TRUE(back.tutorial);
-    r.idle = "lose"; // lost while the player was still looking, even in a tutorial
+    r.idle = "lose";
     r.idleDecidedAt = 6.5;
-    EXPECT_FALSE(r.IsPuzzle());
     back = SolveResult::FromJson(r.ToJson());
     EXPECT_EQ(back.idle, "lose");
     EXPECT_DOUBLE_EQ(back.idleDecidedAt, 6.5);
-    r.idle = "none";
-    r.lost = 0; // only stuck orders: the level cannot be lost, so it is no puzzle
-    EXPECT_FALSE(r.IsPuzzle());
+}
+
+TEST_F(LevelTool, EveryLevelThatIsNoPuzzleGetsAReason) {
+    struct Case {
+        const char* what;
+        std::function<void(SolveResult&)> change; // made to a fresh solved level
+        bool puzzle;
+    };
+    const std::vector<Case> cases = {
+        {"won and lost", [](SolveResult&) {}, true},
+        // Opening the hero's way already wins: a walk, allowed in tutorials only.
+        {"walk", [](SolveResult& r) { r.keyPinsAlone = "win"; }, false},
+        {"tutorial walk", [](SolveResult& r) { r.keyPinsAlone = "win"; r.tutorial = true; }, true},
+        // Decided while the player was still looking, which not even a tutorial may be.
+        {"lost untouched", [](SolveResult& r) { r.idle = "lose"; r.idleDecidedAt = 6.5; }, false},
+        {"won untouched", [](SolveResult& r) { r.idle = "win"; r.idleDecidedAt = 6.5; }, false},
+        {"tutorial lost untouched",
+         [](SolveResult& r) { r.keyPinsAlone = "win"; r.tutorial = true; r.idle = "lose"; }, false},
+        // Only stuck orders: the level cannot be lost.
+        {"never lost", [](SolveResult& r) { r.lost = 0; r.stuck = 22; }, false},
+        {"tutorial never lost",
+         [](SolveResult& r) { r.keyPinsAlone = "win"; r.tutorial = true; r.lost = 0; r.stuck = 22; }, false},
+        {"never won", [](SolveResult& r) { r.wins = 0; r.losses = 24; r.lost = 22; r.winningOrders.clear(); }, false},
+        {"search failed", [](SolveResult& r) { r.error = "the level did not load"; }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SolveResult r = SolvedLevel();
+        c.change(r);
+        EXPECT_EQ(r.IsPuzzle(), c.puzzle);
+        EXPECT_EQ(r.Verdict().empty(), c.puzzle) << r.Verdict();
+    }
+}
+
+TEST_F(LevelTool, RecordedWinsTellThePlayerWhatToPullNext) {
+    using Kind = WinningOrders::Advice::Kind;
+    const WinningOrders record = SolvedLevel().Record();
+    EXPECT_EQ(record.quest, "COLLECT");
+    EXPECT_EQ(record.moves, SolvedLevel().moveNames);
+    EXPECT_EQ(record.ShortestWin(), 2);
+
+    EXPECT_EQ(record.AdviceAfter({}).kind, Kind::Next);
+    EXPECT_EQ(record.AdviceAfter({}).move, "GemPin");
+    EXPECT_EQ(record.AdviceAfter({"GemPin"}).kind, Kind::Next);
+    EXPECT_EQ(record.AdviceAfter({"GemPin"}).move, "Gate");
+    const std::vector<std::string> won = {"GemPin", "Gate"};
+    const std::vector<std::string> wonAndMore = {"GemPin", "Gate", "LavaPin"};
+    EXPECT_EQ(record.AdviceAfter(won).kind, Kind::Done);
+    EXPECT_EQ(record.AdviceAfter(wonAndMore).kind, Kind::Done);
+    EXPECT_EQ(record.AdviceAfter({"Gate"}).kind, Kind::Lost);
+
+    // A level without a proven win has no hint to give.
+    EXPECT_EQ(SolveResult().Record().AdviceAfter({}).kind, Kind::None);
+    EXPECT_EQ(SolveResult().Record().ShortestWin(), 0);
+
+    // The game reads back from the file what the solver recorded.
+    WinningOrders back;
+    ContentErrors errors;
+    EXPECT_TRUE(WinningOrders::FromJson(Json::parse(record.ToText()), WinningOrders::PathFor("levels/level_003.json"),
+                                        back, errors));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(back, record);
 }
 
 } // namespace
